When the print-setup dialog cannot open with the current printer selected, for instance because that printer has been removed since the program started, choosePrinter returns nothing, exactly as if the user had pressed Cancel. The old printer stays current, so the next attempt can fail the same way, and the user has no way to pick a working printer here. If the dialog reports an error while a current printer is preselected, the user should get the dialog once more, opened on the system's default printer. Cancel must still simply mean that nothing is chosen, without the dialog reappearing.

choosePrinter fills a PRINTDLGW, puts the current printer into hDevNames when it has a name, and calls PrintDlgW once. The result is tested in the same condition that reads the returned block, so a false result skips the whole branch and chosen stays empty. The comment there says it openly: false comes back on Cancel and on an error alike. Those two outcomes mean very different things to the user, and the function treats them as one.

The error matters because the function itself can provoke it. The DEVNAMES block names a specific printer, and the common dialog library documents failures for a requested printer that it cannot find. The current printer is remembered by the program, while the set of installed printers belongs to the system and can change at any time. A printer that is removed or renamed while the program runs leaves a stale name in hDevNames. Whether a given Windows version fails on such a name or quietly falls back to the default probably varies, but the present code has no answer when it does fail.

The failure also perpetuates itself. Once it has started with the default printer, the main dialog assigns its printer only when choosePrinter returns a value, so after a failed call it still holds the stale printer and passes it in again next time. The very function meant to replace an unusable printer is then blocked by that printer.

The information needed to tell the outcomes apart is already available. After PrintDlgW returns false, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. It is declared in commdlg.h, which PrintDlgW already needs, so no new dependency arises. It reports on the most recent common dialog call, so I ask it straight after PrintDlgW, before anything is freed or another dialog is run.

On an error with a named current printer, I run the dialog a second time without a DEVNAMES block. With both hDevMode and hDevNames null, the dialog starts from the system's default printer, which is a sensible starting point when the previous choice is unusable. One alternative is to look the current name up through the spooler first and omit it if it is missing. That leaves a gap between the lookup and the dialog, adds an enumeration to every opening, and catches only the one cause I thought of. Letting the dialog judge its own input is both cheaper and more complete.

I also decide against reacting only to particular error codes. The printer not being found is the obvious one, but a driver that fails to initialise leaves the user equally stuck, and dropping the preselection may help there too. For an unrelated error such as a lack of memory, one further attempt does no harm. The price is that an error raised late, after the user has already seen the dialog, would show it a second time; I accept that, because the first answer is lost in that case anyway.

The second run should start from a fresh PRINTDLGW, since the structure is both input and output and a failed call may have changed it. That is why filling it moves into a small helper, printSetup, which takes the printer to select. Called with current it produces what the function builds today, and called with an empty PrinterDestination it leaves hDevNames null. The blocks of the first run have to be released before the structure is overwritten, otherwise their handles are lost. Freeing therefore happens in two places, and freeBlocks holds it together with the remark that the dialog may have replaced or added blocks, so that what setup holds now is what gets freed.

Take a current printer named "Lab" that has been removed, and suppose PrintDlgW fails because of it. Under the present lines the condition is false, the block is freed, and the caller gets an empty optional without the user having chosen anything. Under the new lines accepted is false, the extended error is nonzero and current.name is not empty, so the blocks are freed and the dialog runs again on the default. If the user picks "Office" and confirms, accepted becomes true and the existing branch reads "Office" from the returned block. If the user cancels this second dialog, the result is empty, which is then correct.

Now take the same "Lab" while it still exists, and a user who presses Cancel. PrintDlgW returns false, the extended error is zero, the retry is skipped, and the result is empty as it is today. If the user confirms at the first attempt, accepted is true and the extended error is not even consulted, so the ordinary path remains a single dialog.

A current printer without a name needs its own condition. In that case the first run already goes without a DEVNAMES block, so repeating it would ask exactly the same question again; the test on current.name prevents that. There is also a limit to the retry: it happens once, outside any loop. On a machine without any default printer the second run probably fails as well, and the function then returns empty. The system may show its own warning on each of the two runs there, which is worth a look by hand but does not justify changing the flags.

Since PrintDlgW is called directly, an automated test would need a substitute for it and for CommDlgExtendedError. Such a test should pin down three things: an error with a named printer leads to exactly one more call with hDevNames null, a cancel leads to no further call, and an error without a named printer leads to no further call. By hand, the case to try is removing the selected printer while the program is open and then choosing another one. The opening comment should also mention the second attempt, because it describes how the current printer enters the dialog.

@@ -3,7 +3,9 @@
  * returns it as a PrinterDestination. Both ways end in knownPrinter, which looks the name up in
  * the spooler's own list, so driver and port come from there when the printer is listed. The
  * current printer goes into the dialog, and the choice comes back, as a DEVNAMES block in global
- * memory.
+ * memory. When the dialog fails with the current printer selected, say because that printer has
+ * been removed, it is opened once more on the system's default printer, so that another one can
+ * still be picked.
  */
 #include "frontend/win32/printer_chooser.h"
 
@@ -62,6 +64,24 @@
   return block;
 }
 
+// What the print-setup dialog is asked: to open over `owner` with `selected` selected. Without a
+// name in `selected` the dialog is given no printer and starts from the system's default one.
+PRINTDLGW printSetup(HWND owner, const PrinterDestination& selected) {
+  PRINTDLGW setup{};
+  setup.lStructSize = sizeof setup;
+  setup.hwndOwner = owner;
+  setup.Flags = PD_PRINTSETUP;
+  if (!selected.name.empty()) setup.hDevNames = deviceNames(selected);
+  return setup;
+}
+
+// Frees the blocks after a run of the dialog. The dialog may have replaced or added them, so what
+// is freed is what setup holds now, not what was passed in.
+void freeBlocks(const PRINTDLGW& setup) {
+  if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
+  if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
+}
+
 }  // namespace
 
 PrinterDestination defaultPrinter() {
@@ -71,15 +91,19 @@
 }
 
 std::optional<PrinterDestination> choosePrinter(HWND owner, const PrinterDestination& current) {
-  PRINTDLGW setup{};
-  setup.lStructSize = sizeof setup;
-  setup.hwndOwner = owner;
-  setup.Flags = PD_PRINTSETUP;
-  if (!current.name.empty()) setup.hDevNames = deviceNames(current);
+  PRINTDLGW setup = printSetup(owner, current);
+  BOOL accepted = PrintDlgW(&setup);
+  // False on Cancel and on an error alike; only an error has a code. The current printer may be
+  // what the dialog fails on, and it would fail on it each time, so the dialog gets one more run
+  // without it.
+  if (!accepted && CommDlgExtendedError() != 0 && !current.name.empty()) {
+    freeBlocks(setup);
+    setup = printSetup(owner, PrinterDestination{});
+    accepted = PrintDlgW(&setup);
+  }
   std::optional<PrinterDestination> chosen;
-  // False on Cancel and on an error alike; chosen then stays empty and the blocks below are still
-  // freed.
-  if (PrintDlgW(&setup) && setup.hDevNames != nullptr) {
+  // After Cancel, or an error in the last run, chosen stays empty and the blocks are still freed.
+  if (accepted && setup.hDevNames != nullptr) {
     if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(setup.hDevNames))) {
       const auto* text = reinterpret_cast<const wchar_t*>(names);
       const PrinterDestination given{utf8(text + names->wDeviceOffset), utf8(text + names->wDriverOffset),
@@ -89,10 +113,7 @@
       chosen = knownPrinter(given.name, given);
     }
   }
-  // The dialog may have replaced or added these blocks, so what is freed is what setup holds now,
-  // not what was passed in.
-  if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
-  if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
+  freeBlocks(setup);
   return chosen;
 }
 
